The ambience manager tests spell out the same opening twice: a high-priority request is stepped from 0 to 1000 so that it reaches full volume. Only one of those two tests checks that the stream really is playing before it goes on. The tests also index the emitter pool directly wherever they look at an emitter, so a wrong index is undefined behaviour instead of a test failure. Please remove this repetition, have both openings confirm the playing state, and make a bad emitter index fail cleanly. Keep the existing checks and the clock times as they are.

Two tests in the AmbienceTest fixture begin with the same three calls: Play(1, AudioPriority::ePriorityHigh), StepAt(0) and StepAt(1000). AHighRequestFadesTheOtherHighOutUnlessTheCurrentIsLeftPlaying then checks that State(0) is eState_Playing. AFadeOutAskedToPlayAgainFadesInFromNothing goes straight on to Play(2, AudioPriority::ePriorityHigh), whose comment says that it fades the first stream out. That test depends on the first stream being at full volume just as much as the other one does, but it never says so.

The missing check matters for diagnosis. If the fade in were to take longer than 1000 ms, the second test would start its fade out from a stream that is still fading in. The first sign of trouble would then be a volume comparison after StepAt(1500), which points at the fade out although the fade in is at fault. A check made directly after StepAt(1000) names the real cause.

The other repetition is the expression mPool.mMade[i]->, which the tests use to read mPaused and mPlaying, and once to clear mPlaying so that a sound ends. Here mMade is a vector indexed with operator[], which does no bounds check. The pause test reads index 2, the emitter of a stream that is still queued, so it relies on the manager making an emitter before the stream starts. If the manager later delayed that creation until the start, the pool would hold two emitters, and mMade[2] would be an out-of-range read with undefined behaviour.

I put both pieces into the fixture, next to State and Play, because that is where the tests already get their shorthand. PlayToFullVolume takes the event, makes the high-priority request, steps to 0 and to 1000, and expects eState_Playing. Inner returns a reference to the i-th emitter through at(). With a pool of two emitters, Inner(2) throws std::out_of_range, which GoogleTest reports as a failure of that test when exceptions are enabled. With a pool of three, Inner(2).mPaused reads the same member as mPool.mMade[2]->mPaused does today.

Inner could instead go through the mpEmitter member of mAmbience.Stream(i), which is public. That would need a cast from IEmitter to InnerEmitter, and the pointer may be null once a stream has let its emitter go. The check after StepAt(3000) looks at the emitter of a stream that is already idle, so the pool is the safer source. The pool index equals the stream index only because these tests request their streams in order, and a comment on Inner should say so.

I use EXPECT_EQ rather than ASSERT_EQ inside PlayToFullVolume. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test, and ASSERT_EQ would suggest a guarantee that it does not give. The helper also leaves the clock at 1000, which both callers depend on: one has a comment about a fade out that starts at 1000, and the other steps to 1500 next. I therefore repeat the clock value in a comment at each call. I leave the openings with two or three requests alone, since the moment at which each request is made is part of what those tests exercise.

In the pause test, the two SetEmitterPosition calls build the same cVector(1.0f, 0.0f, 0.0f, 1.0f). One local constant makes it plain that only the event differs: event 9 is expected to give false and event 2 to give true. The arguments that reach the manager are the same as before.

No existing expectation is dropped or loosened. The one addition is the playing check in the second test with the shared opening. It should hold, because the first test runs the identical sequence, an only request at high priority stepped to 0 and then 1000, and already expects eState_Playing there. The manager itself needs no change, and the expected volumes, states and step times all keep their values.

@@ -63,6 +63,17 @@
         return mAmbience.Play(kCat, event, priority, leave, cVector(0.0f, 0.0f, 0.0f, 1.0f));
     }
     [[nodiscard]] StreamEmitter::EEmitterState State(std::size_t i) const { return mAmbience.Stream(i).mState; }
+    // The i-th emitter the pool made. The tests request their streams in order, so it is also the one
+    // of stream i. An emitter that was never made throws, which fails the test.
+    [[nodiscard]] InnerEmitter& Inner(std::size_t i) { return *mPool.mMade.at(i); }
+    // Plays the event as the first stream, at high priority, through its whole fade in of 1000 ms.
+    // The clock starts at 0 and is left at 1000.
+    void PlayToFullVolume(std::uint32_t event) {
+        Play(event, AudioPriority::ePriorityHigh);
+        StepAt(0);
+        StepAt(1000);
+        EXPECT_EQ(State(0), StreamEmitter::eState_Playing);
+    }
 
     // The order matters: the module takes the pool's address, and the manager, declared last, is
     // destroyed before both.
@@ -89,7 +100,7 @@
     StepAt(1100);
     EXPECT_EQ(State(0), StreamEmitter::eState_Playing);
     EXPECT_EQ(State(2), StreamEmitter::eState_Queued);
-    mPool.mMade[0]->mPlaying = false;  // the first stream ends
+    Inner(0).mPlaying = false;  // the first stream ends
     // Two steps let the manager notice the end and give the free place to the waiting stream.
     StepAt(1116);
     StepAt(1132);
@@ -98,10 +109,7 @@
 }
 
 TEST_F(AmbienceTest, AHighRequestFadesTheOtherHighOutUnlessTheCurrentIsLeftPlaying) {
-    Play(1, AudioPriority::ePriorityHigh);
-    StepAt(0);
-    StepAt(1000);
-    EXPECT_EQ(State(0), StreamEmitter::eState_Playing);
+    PlayToFullVolume(1);  // the clock is at 1000
     Play(2, AudioPriority::ePriorityHigh, true);
     EXPECT_EQ(State(0), StreamEmitter::eState_Playing);
     // Without leave, the audible high stream starts a 2000 ms fade out at 1000, so it is halfway
@@ -112,7 +120,7 @@
     EXPECT_EQ(mAmbience.Stream(0).mVolume, 70u);
     StepAt(3000);
     EXPECT_EQ(State(0), StreamEmitter::eState_Idle);
-    EXPECT_FALSE(mPool.mMade[0]->mPlaying);
+    EXPECT_FALSE(Inner(0).mPlaying);
 }
 
 TEST_F(AmbienceTest, ALowRequestNeverPreemptsAndAHigherOneMakesRoom) {
@@ -133,9 +141,7 @@
 }
 
 TEST_F(AmbienceTest, AFadeOutAskedToPlayAgainFadesInFromNothing) {
-    Play(1, AudioPriority::ePriorityHigh);
-    StepAt(0);
-    StepAt(1000);
+    PlayToFullVolume(1);                    // the clock is at 1000
     Play(2, AudioPriority::ePriorityHigh);  // fades the first out
     StepAt(1500);
     const std::uint32_t fading = mAmbience.Stream(0).mVolume;
@@ -159,17 +165,18 @@
     StepAt(16);
     StepAt(2000);  // both audible ones at full volume
     mAmbience.Pause(true);
-    EXPECT_TRUE(mPool.mMade[0]->mPaused);
-    EXPECT_TRUE(mPool.mMade[1]->mPaused);
-    EXPECT_FALSE(mPool.mMade[2]->mPaused);
+    EXPECT_TRUE(Inner(0).mPaused);
+    EXPECT_TRUE(Inner(1).mPaused);
+    EXPECT_FALSE(Inner(2).mPaused);
     mAmbience.Pause(false);
-    EXPECT_FALSE(mPool.mMade[0]->mPaused);
-
-    EXPECT_FALSE(mAmbience.SetEmitterPosition(kCat, 9, cVector(1.0f, 0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(mAmbience.SetEmitterPosition(kCat, 2, cVector(1.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE(Inner(0).mPaused);
+
+    const cVector moved(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(mAmbience.SetEmitterPosition(kCat, 9, moved));
+    EXPECT_TRUE(mAmbience.SetEmitterPosition(kCat, 2, moved));
     // The emitter stops within the call, while the stream's state is idle by the next step.
     mAmbience.StopStream(kCat, 2);
-    EXPECT_FALSE(mPool.mMade[1]->mPlaying);
+    EXPECT_FALSE(Inner(1).mPlaying);
     StepAt(2016);
     EXPECT_EQ(State(1), StreamEmitter::eState_Idle);
 }
